An instance that starts while another one still answers on the deep-link socket hears no links for the rest of its life. This happens easily when the program is reopened while its predecessor is still shutting down. Once the predecessor is gone, the surviving window receives no links from later launches.

Such an instance should start receiving links by itself, without a restart, soon after the socket becomes free. Waiting must stay cheap when the other instance keeps running for a long time, and it must not disturb that instance's hold on the socket. Without a runtime folder, nothing should be attempted repeatedly.

The constructor of DeepLinksPlugin calls server_.listen() exactly once and ignores the result. The comment above the call admits the consequence: another instance that answers keeps the socket, and this one hears no links. That is right for the moment of the call, but the decision is never looked at again. The other instance may exit a second later, and the plug-in still does not listen.

This matters because of how a later launch works: it picks a link from its arguments and tries to hand it to whatever listens on the path built from kAppIdentity.userModelId. If the surviving instance does not listen there, the hand-off returns false, although a suitable window is open. The likeliest way into this state is a quick quit and reopen, where the old process still holds the socket while the new one constructs its plug-ins.

The remedy is to repeat the listen attempt until it succeeds. I put this in the plug-in and not in DeepLinkServer, because the contract of listen() is a plain yes or no for one attempt: false when the path is empty or another program answers. The tests may rely on that immediate answer, and the class is declared in a header that I want to leave alone. The plug-in is also the place that today throws the result away. A small private function, tryListen, can make one attempt and arm a single-shot QTimer when it fails.

A file system watcher would be the other candidate, but it only notices a socket file that changes or disappears. A process that is killed can leave its file behind with nobody answering, and then no event arrives. Calling listen() again covers both cases, since its probe of the path, as far as I know it, already separates a live holder from a stale file. That also means a retry leaves a holder that answers in possession, just as the first attempt does. I still want to confirm that the probe is short enough to run on the main thread.

The delay should suit two situations. A holder that is shutting down is gone within moments, so the first retry comes after 500 ms. A holder that stays for hours should not be contacted twice a second, so each failure doubles the delay up to 8000 ms. The waits are therefore 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. The doubling uses std::min, which needs the algorithm header.

Take an old instance that releases the socket 1200 ms after the new one is constructed. Under the present code the only attempt is at 0 ms, it fails, and a link sent a minute later is not received. With the retries, attempts come at about 0, 500 and 1500 ms, and the third one can take the socket. If the first attempt succeeds, tryListen returns at once and the timer is never started, so an ordinary start behaves as it does now.

An empty path needs separate treatment, because listen() returns false for it as well. Without a runtime folder there is no socket to wait for, so tryListen returns before it arms the timer. Other failures of listen() are retried like a busy socket, at the same modest cost. For lifetime, the timer is a member of the plug-in, so it cannot fire once the plug-in is gone. I declare it above server_, which keeps the comment about server_ being declared last true, and no event loop runs between the destruction of the two members.

A test should let a DeepLinkServer hold the path, register the plug-in, and check that a link still reaches the holder. It should then destroy the holder, run the event loop for a few seconds, and check that a new link arrives through the plug-in's event stream. A second case could leave a holder in place past several retries and check that it still receives links. Waiting with a generous deadline is safer than asserting exact delays.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 
 #include "engine/event_channel.h"
@@ -31,6 +32,11 @@
 // plug-ins); more than this is someone flooding the socket.
 constexpr std::size_t kMaxPendingLinks = 8;
 constexpr int kRequestTimeoutMs = 2000;
+// Waits between attempts to take a socket that another instance holds. One that is shutting down
+// lets go within moments, so the first retry comes soon; each further wait is twice as long, up to
+// the maximum, so that an instance that stays is seldom bothered.
+constexpr int kFirstListenRetryMs = 500;
+constexpr int kMaxListenRetryMs = 8000;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -79,9 +85,9 @@
       return std::nullopt;
     };
     channel_.setStreamHandler(std::move(handler));
-    // Another instance answering on the socket keeps it; this one then
-    // just hears no links.
-    server_.listen(deepLinkSocketPath(kAppIdentity.userModelId));
+    listenRetry_.setSingleShot(true);
+    QObject::connect(&listenRetry_, &QTimer::timeout, &listenRetry_, [this] { tryListen(); });
+    tryListen();
   }
 
   // The stream handlers capture this, so they are taken off while the members they use still
@@ -89,6 +95,17 @@
   ~DeepLinksPlugin() override { channel_.setStreamHandler({}); }
 
  private:
+  // Another instance answering on the socket keeps it; this one hears no links until the other
+  // is gone and a later attempt succeeds.
+  void tryListen() {
+    const QString socketPath = deepLinkSocketPath(kAppIdentity.userModelId);
+    // Without a runtime folder there is no socket to wait for, so no retry either.
+    if (socketPath.isEmpty()) return;
+    if (server_.listen(socketPath)) return;
+    listenRetry_.start(listenRetryMs_);
+    listenRetryMs_ = std::min(listenRetryMs_ * 2, kMaxListenRetryMs);
+  }
+
   void onLink(const std::string& link) {
     if (QWidget* window = registrar_->topLevelWindow()) {
       // show() alone would leave a minimized window minimized.
@@ -112,6 +129,10 @@
   engine::EventChannel channel_;
   std::unique_ptr<engine::EventSink> sink_;
   std::deque<std::string> pending_;
+  // Runs only while another instance holds the socket or listening failed otherwise.
+  QTimer listenRetry_;
+  // The wait before the next attempt.
+  int listenRetryMs_ = kFirstListenRetryMs;
   // Declared last, so it is destroyed first: its callback uses the members above.
   DeepLinkServer server_;
 };
